`simulate --sweep --json` accepts `--json` but still prints the plain-text table, so scripts cannot read a balance report. It should print JSON with the level, mission, launch count and each row's figures, without the elapsed time. The usage text should say so.

The sweep branch of `runSimulateCommand` takes the report from `runSweep`, turns the console echo back on and prints `formatSweepReport(rep)` without looking at `opts->json`. The command therefore ignores a format that was asked for. With `--level 0 --sweep --seeds 1 --json`, stdout gets the text report, which a JSON parser rejects. The usage line for the sweep does not list `--json` either, so nothing tells the user whether the two options work together.

I choose the format at the point of printing and build the document in a helper local to this file. `formatSweepReport` receives only the `SweepReport`, so it has no way to know about the option, and giving it another parameter would change a function declared for other code. With the new lines, the same arguments print an object holding `level`, `levelName`, `mission`, `launches` and a `rows` array. Without `--json`, the branch still prints `formatSweepReport(rep)`.

The shares go out as the fractions that `SweepRow` holds. A row where one launch in three breaks a bone has `brokeBone` near 0.3333, so a script can do its own rounding. `reach` is rounded to one decimal, so 12.34 becomes 12.3. I multiply by `10.0` to do this in double, because a float result would print a tail of stray digits. A row on foot keeps `vehicle` at -1, the value `SweepRow` already uses. I leave out `seconds` because it is real time and would differ between two otherwise identical sweeps, which gets in the way of comparing saved reports.

The helper is not declared in the header, so a test has to go through `runSimulateCommand` and capture stdout. It should check that `--sweep --json` returns 0, that the output parses, that `rows` has entries with the quartiles and shares, and that `seconds` is absent. A second case without `--json` should pin down that the text report still appears. The launches themselves are not affected, since only the printing depends on the option.

@@ -199,7 +199,7 @@
            "--prop SLOT=ID (repeatable) puts a prop into the level's slot SLOT (from 0);\n"
            "--events lists awards, breaks, torn parts, vehicle part breaks, kit uses,\n"
            "hazard blasts, hazard hits and stuck arrows.\n"
-           "       tumbledoll simulate --level ID --sweep [--seeds N] [--seed N] [--vehicles A,B,..]\n"
+           "       tumbledoll simulate --level ID --sweep [--seeds N] [--seed N] [--vehicles A,B,..] [--json]\n"
            "Runs one launch headless and prints its score breakdown, when it ended and why.\n"
            "It never touches the saves (its store lives in memory); --data-dir is accepted\n"
            "for symmetry with the other commands. --sweep prints a balance report instead: every\n"
@@ -716,6 +716,30 @@
     return out.str();
 }
 
+namespace {
+
+// The sweep for scripts. Shares stay fractions from 0 to 1, a vehicle of -1 is on foot, and the
+// real time taken is left out so that the reports of two sweeps can be compared.
+std::string sweepReportJson(const SweepReport& r) {
+    OrderedJson j;
+    j["level"] = r.level;
+    j["levelName"] = r.levelName;
+    j["mission"] = {{"type", r.missionType}, {"amount", r.missionAmount}};
+    j["launches"] = r.launches;
+    j["rows"] = OrderedJson::array();
+    for (const SweepRow& row : r.rows) {
+        const OrderedJson entry = {
+            {"doll", row.doll},           {"vehicle", row.vehicle},     {"power", row.power},
+            {"q1", row.q1},               {"median", row.median},       {"q3", row.q3},
+            {"brokeBone", row.brokeBone}, {"tore", row.tore},           {"brokeVehicle", row.brokeVehicle},
+            {"mission", row.mission},     {"timeLimit", row.timeLimit}, {"reach", std::round(row.reach * 10.0) / 10}};
+        j["rows"].push_back(entry);
+    }
+    return j.dump(2) + "\n";
+}
+
+}  // namespace
+
 // Parses, checks every id in a throw-away world, and only then runs. Once the console echo is off,
 // each way out turns it back on before printing, so log lines don't mix with the report.
 int runSimulateCommand(const std::vector<std::string>& args) {
@@ -756,7 +780,7 @@
     if (opts->sweep) {
         const SweepReport rep = runSweep(*opts, opts->sweepVehicles);
         log::setConsoleEcho(true);
-        std::cout << formatSweepReport(rep);
+        std::cout << (opts->json ? sweepReportJson(rep) : formatSweepReport(rep));
         return 0;
     }
     SimulateResult r = runSimulation(*opts);
